The viewers promise a warning when a frame is drawn past them while they cannot show it. That covers a hidden viewer, a closed window and disabled updates. The warning comes once, and again only after the viewer could draw in between. The screen tests draw such frames into a hidden widget alone, and only for a single spell. Please cover all three situations for the viewport and the sketch canvas, the one-warning-per-spell rule across two spells, silence while the viewer is shown, and different warnings for a hidden viewer and for disabled updates. A regression in any of these would mislead hosts.

The test framesPastTheCore takes a viewer past its own drawing policy and checks that the viewer complains. Apart from the row where a redraw is asked for inside a frame, it always does the same thing first: it calls host.widget->hide(), lets the event loop settle, and then draws with V3d_View::Update or with implicit updates switched on. It expects at least one frame and exactly one message, which must contain "ask the view for a redraw".

The contract is wider than that. The viewer core documents that a frame started past it while the widget cannot draw is logged as a warning naming the cause, and it lists three causes: hidden, window gone, updates disabled. It also says that the warning comes once until the widget can draw again. The present rows reach the first cause, and one call in one hidden spell says little about the rule for repeats.

The missing situations are not variations of the same one. With updates disabled the widget is still visible and its window is still mapped, so a check that looks at visibility alone lets the frame through in silence. With the window closed, the view moves to a stand-in window and its frame hooks have to move with it. If the hook is lost in that move, the warning disappears exactly where a host most needs it.

A small example shows the gap. The present data gives six rows: two viewers times "Update() while hidden", "implicit update while hidden" and "redraw asked in a frame". If the warning stops working for setUpdatesEnabled(false), all six rows still pass, because none of them disables updates. With the new data there are fourteen rows: for each viewer one for the redraw asked in a frame, and six for the two ways of drawing times the three situations. The two rows per viewer that disable updates then fail.

I split the situation from the way of drawing. The column host_does keeps what the host calls, and a new column way says how the viewer was put out of action. The alternative is to go on writing both into one string such as "Update() while hidden", but then the body has to take six strings apart to find out two independent facts. The redraw row returns before way matters, so its value there is an empty string.

Putting the viewer away and bringing it back belongs in DockedViewer, because three tests now put it away and two of them bring it back. put_away() and bring_back() take the same name and return false for one they do not know, so a misspelt row fails at once and does not draw into a perfectly healthy viewer. Both wait, as show_and_set_up() does, and return a bool that the test wraps in QVERIFY.

bring_back() has to be careful about what it waits for. After a close, the view sits on its stand-in window, which may well have the widget's size already, so fills() alone could be true too early. I therefore also require follows_window(), which compares the view's native handle with the widget's current window. Then I wait for the main window to be exposed and for the event loop to settle.

The rule for repeats gets a test of its own, warnsAnewOnceTheViewerCouldDraw, which goes through two spells. In each spell the host calls Update() twice, and the frame count must be at least two, so the test knows that both frames really started. The number of warnings must equal the number of the spell: one after the first, two after the second. A viewer that warns for every frame gives two after the first spell. A viewer that never resets stays at one after the second.

Between the spells the viewer must really have been able to draw. I do not want the test to rest on the show alone, since it may show the last frame again and not draw a new one. So the test asks for a change through host.ask(false) and waits until a frame is counted. That frame is the viewer's own and must not produce a warning.

The shown phase also gives the negative case cheaply. Once the viewer is back, the host calls Update() directly. This is still drawing past the viewer, but the frame is one that the widget can show, and the documented warning is limited to frames it cannot show. The number of warnings must therefore stay at the spell's number. Without this check, a viewer that warned about every direct Update() would look correct in the rest of the file's rows for hidden viewers.

The frame counters need attention to lifetime. FrameCount puts its statistics object in front of the one on the current GL context and restores the previous one in its destructor. Closing the window and showing it again rebinds the view, probably with another context. Each counter therefore lives inside one phase: the first in a block that ends before bring_back(), the second until the end of the loop body. No counter is alive while the window changes under it.

The messages are selected by the text that framesPastTheCore already requires, through a small function past_core_warnings(). In the longer test the capture spans closing, showing and redrawing, and I do not want an unrelated message of the same category to be counted as this warning. framesPastTheCore keeps its stricter check that the category writes exactly one message, because its capture starts only after the viewer has been put away.

The cause is harder to pin down without copying wording. I know that the warning is meant to name it, but the exact phrases for each cause still have to be checked, and a test that fixes them would break at every rewording. So warningTellsHiddenFromUpdatesDisabled compares the warnings for a hidden widget and for disabled updates and requires them to differ. I leave the closed window out of this comparison, since a closed viewer is also not visible and either cause would be a fair answer.

All of this should hold with the viewers as they are documented, so no viewer code has to change. What remains to be confirmed on a real X server is that Update() on the stand-in window starts a frame that the counter sees. The documentation of get_view() says that it draws at once, also into a closed window, so I expect it to. The existing checks stay as strict as they are; only the situations in which they run increase.

@@ -241,6 +241,36 @@
         return tessaly::testing::settle();
     }
 
+    /// Makes the viewer unable to show a frame: @p way is "widget hidden", "window closed"
+    /// or "updates disabled". False for any other.
+    bool put_away(const QString &way)
+    {
+        if (way == QLatin1String("widget hidden"))
+            widget->hide();
+        else if (way == QLatin1String("window closed"))
+            window.close();
+        else if (way == QLatin1String("updates disabled"))
+            widget->setUpdatesEnabled(false);
+        else
+            return false;
+        return tessaly::testing::settle();
+    }
+
+    /// Undoes put_away() of the same @p way and waits until the viewer is in sight again.
+    bool bring_back(const QString &way)
+    {
+        if (way == QLatin1String("widget hidden"))
+            widget->show();
+        else if (way == QLatin1String("window closed"))
+            window.show();
+        else if (way == QLatin1String("updates disabled"))
+            widget->setUpdatesEnabled(true);
+        else
+            return false;
+        return QTest::qWaitFor([this] { return fills() && follows_window(); })
+            && QTest::qWaitForWindowExposed(&window) && tessaly::testing::settle();
+    }
+
     /// Asks for a redraw: a new shape between the two, or the first one selected.
     void ask(bool selection)
     {
@@ -318,6 +348,12 @@
     tessaly::PlaneCanvas *_canvas = nullptr;
     QString _first;
 };
+
+/// The captured warnings of frames drawn past a viewer that could not show them.
+QStringList past_core_warnings()
+{
+    return tessaly::testing::LogCapture::messages().filter(QStringLiteral("ask the view for a redraw"));
+}
 
 /// Rows of a column "canvas": the host docks the 3D viewport, or the sketch canvas.
 void add_viewer_rows()
@@ -352,6 +388,10 @@
     void followsItsWindowMadeAnew();
     void framesPastTheCore_data();
     void framesPastTheCore();
+    void warnsAnewOnceTheViewerCouldDraw_data();
+    void warnsAnewOnceTheViewerCouldDraw();
+    void warningTellsHiddenFromUpdatesDisabled_data();
+    void warningTellsHiddenFromUpdatesDisabled();
 };
 
 void TestSolidViewportScreen::closeSentToTheViewersWindowClosesItsWindow_data()
@@ -769,9 +809,16 @@
 {
     QTest::addColumn<bool>("canvas");
     QTest::addColumn<QString>("host_does");
+    QTest::addColumn<QString>("way");
     for (const bool canvas : {false, true}) {
-        for (const char *host : {"Update() while hidden", "implicit update while hidden", "redraw asked in a frame"})
-            QTest::addRow("%s, %s", canvas ? "canvas" : "viewport", host) << canvas << QString::fromLatin1(host);
+        const char *viewer = canvas ? "canvas" : "viewport";
+        QTest::addRow("%s, redraw asked in a frame", viewer)
+            << canvas << QStringLiteral("redraw asked in a frame") << QString();
+        for (const char *way : {"widget hidden", "window closed", "updates disabled"}) {
+            for (const char *host : {"Update()", "implicit update"})
+                QTest::addRow("%s, %s, %s", viewer, host, way)
+                    << canvas << QString::fromLatin1(host) << QString::fromLatin1(way);
+        }
     }
 }
 
@@ -779,6 +826,7 @@
 {
     QFETCH(bool, canvas);
     QFETCH(QString, host_does);
+    QFETCH(QString, way);
     DockedViewer host(canvas);
     QVERIFY(host.show_and_set_up());
     const Handle(V3d_View) view = host.view();
@@ -800,13 +848,12 @@
         return;
     }
 
-    host.widget->hide();
-    QVERIFY(tessaly::testing::settle());
+    QVERIFY(host.put_away(way));
     tessaly::testing::FrameCount frames(view);
     QVERIFY(frames.installed());
     const tessaly::testing::LogCapture log(host.category());
-    // Past the core: the host draws into a hidden window, which the viewer reports.
-    if (host_does == QLatin1String("Update() while hidden")) {
+    // Past the core: the host draws while the viewer cannot show it, which the viewer reports.
+    if (host_does == QLatin1String("Update()")) {
         view->Update();
     } else {
         view->SetImmediateUpdate(Standard_True);
@@ -819,5 +866,72 @@
     QVERIFY(tessaly::testing::LogCapture::messages().constFirst().contains(QLatin1String("ask the view for a redraw")));
 }
 
+void TestSolidViewportScreen::warnsAnewOnceTheViewerCouldDraw_data()
+{
+    QTest::addColumn<bool>("canvas");
+    QTest::addColumn<QString>("way");
+    for (const bool canvas : {false, true}) {
+        for (const char *way : {"widget hidden", "window closed", "updates disabled"})
+            QTest::addRow("%s, %s", canvas ? "canvas" : "viewport", way) << canvas << QString::fromLatin1(way);
+    }
+}
+
+void TestSolidViewportScreen::warnsAnewOnceTheViewerCouldDraw()
+{
+    QFETCH(bool, canvas);
+    QFETCH(QString, way);
+    DockedViewer host(canvas);
+    QVERIFY(host.show_and_set_up());
+    const tessaly::testing::LogCapture log(host.category());
+
+    for (int spell = 1; spell <= 2; ++spell) {
+        QVERIFY(host.put_away(way));
+        {
+            tessaly::testing::FrameCount frames(host.view());
+            QVERIFY(frames.installed());
+            host.view()->Update();
+            host.view()->Update();
+            QVERIFY(tessaly::testing::settle());
+            QVERIFY(frames.count() >= 2);
+        }
+        // One warning for all the frames of the spell.
+        QCOMPARE(int(past_core_warnings().size()), spell);
+
+        // In sight again, neither the viewer's own frame nor one past the core is warned of.
+        QVERIFY(host.bring_back(way));
+        tessaly::testing::FrameCount frames(host.view());
+        QVERIFY(frames.installed());
+        host.ask(false);
+        QTRY_VERIFY(frames.count() > 0);
+        host.view()->Update();
+        QVERIFY(tessaly::testing::settle());
+        QCOMPARE(int(past_core_warnings().size()), spell);
+    }
+}
+
+void TestSolidViewportScreen::warningTellsHiddenFromUpdatesDisabled_data()
+{
+    add_viewer_rows();
+}
+
+void TestSolidViewportScreen::warningTellsHiddenFromUpdatesDisabled()
+{
+    QFETCH(bool, canvas);
+    DockedViewer host(canvas);
+    QVERIFY(host.show_and_set_up());
+    const tessaly::testing::LogCapture log(host.category());
+    for (const QString &way : {QStringLiteral("widget hidden"), QStringLiteral("updates disabled")}) {
+        QVERIFY(host.put_away(way));
+        host.view()->Update();
+        QVERIFY(host.bring_back(way));
+        // A frame of the viewer's own ends the spell.
+        host.ask(false);
+        QVERIFY(tessaly::testing::settle());
+    }
+    const QStringList warnings = past_core_warnings();
+    QCOMPARE(int(warnings.size()), 2);
+    QVERIFY2(warnings.at(0) != warnings.at(1), qPrintable(warnings.at(0)));
+}
+
 QTEST_MAIN(TestSolidViewportScreen)
 #include "test_solid_viewport_screen.moc"
